The tests for the allow-listed locations ask the home-based rules about a single home. A rule that confused `/Users/ab` with `/Users/a`, or ignored the home it was given, would still pass, and a user could then be offered another account's files for deletion.

Extend the existing tests so that each rule taking a home is also checked against similar-looking homes. It must refuse places across homes in both directions. Rules that go by text alone must give the same answers inside the other home. Cover a given download folder and the module cache of another account in the same way. Existing checks stay.

The tables here are good at near misses inside one home. `CachesOld` is not `Caches`, `x.part/inner` is not a download, and `ruby/cache` lacks its version folder. What they do not vary is the home. Each of the four text tables ends in a lambda that passes `h`, which is `/Users/a`, and the paths in those tables are built from `h` as well. The path and the home therefore always agree, and the second argument of the rule is never really tested.

That leaves a real gap. Suppose the container rule looked for `/Library/Containers/` anywhere in the path and never read `home`. The six container rows would give the same answers as they do now, because nothing in them depends on where the home ends. The same goes for a rule that compared the beginning of the path with `/Users/a` but forgot the slash after it.

The prefix test already names this danger. Its comment says that without the slash a path in `/Users/ab` would pass as being inside `/Users/a`. But it only checks the length of the produced list, its first and last entries, and that every entry starts with `h + "/"`. It says nothing about the rules that do their own comparison, nor whether the list follows a different home.

I want three other homes, each close to `h` in its own way. `/Users/ab` begins with the text of `h`, so it catches a missing separator. `/Volumes/Backup/Users/a` ends with that text, so it catches a search that is not anchored at the start of the path. `/Users` is the folder that holds `h`, so it catches a rule that accepts its folder names at any depth below the home. An unrelated name such as `/Users/zoe` would add little, since a comparison loose enough to accept it should fail on one of these three as well.

Writing the extra rows by hand would make the tables ten times as long and invite mistakes. Each row already carries all that is needed: the part after `h` is the place, and the place can be put into any home. So I let a helper, `expectAllInHome`, derive the other paths. It takes the rule with both of its parameters, which means the four lambdas that fix the home to `h` can give way to the rule's own name.

For every row and every other home the helper makes three checks. The moved path, asked with its own home, must give the expected answer of the row. The moved path asked with `h` must be refused, and so must the original path asked with the other home. The first check matters as much as the two refusals: it shows that the place would be allowed where it belongs, so a refusal across homes has no other explanation than the home.

Take the row `com.example.app/Data/Library/Caches`, expected `true`. At present it leads to one call, with the path below `/Users/a/Library/Containers/` and the home `/Users/a`. With the helper, `/Users/ab/Library/Containers/com.example.app/Data/Library/Caches` is also asked with `/Users/ab`, expecting `true`, and with `/Users/a`, expecting `false`. The original path is then asked with `/Users/ab`, expecting `false`. One row becomes ten calls over the three homes, and the six container rows become sixty.

A refused row goes through the same steps. `Data/Library/CachesOld` stays refused in `/Users/ab` when that is the home, so the near misses inside a home are confirmed there too. The derivation relies on each row starting with `h + "/"`, which is why the helper asserts this first. Without that assertion, a row added later with a different beginning would be cut at the wrong place and produce a meaningless path. The original `expectAll` stays in use for the plain answers, so the failure message still carries the path, and the new messages add the home that was asked about.

For the prefix list the matching check is on the list itself. For each other home I expect the same entries in the same order, with only the home replaced, so the first entry for `/Users/ab` must be `/Users/ab/Library/Caches`. This holds for a list described as home-relative, and it would fail if one entry were built from some fixed or cached home instead of the argument.

Unfinished downloads have one more form, `isUnfinishedDownloadPathIn`, which is declared as the same rule for any download folder. There the folder plays the part of the home. I check that `/Volumes/Work/Incoming/movie.mp4.part` is accepted for `/Volumes/Work/Incoming`, that the same file in `/Volumes/Work/IncomingOld` is refused, and that a file in the usual Downloads folder is refused for this one. A row for `DownloadsOld` brings the same near miss into the table.

The clang module cache has no home, but it does have a per-account folder, handed over as a list of spellings. The present refusal, `/var/folders/zz/abc/C/other`, only leaves the cache within the same account folder. I add the account folder `abcd`, whose name begins with `abc`, in both the `/var` and the `/private/var` spelling. I also ask in the opposite direction, with the cache of `abcd` reported and a path in `abc`.

The application support rule and the browser data rule are different because they look at files. A path in an empty neighbouring home could be refused merely because no `Local State` file exists there, which would prove nothing. I therefore build the same files in a neighbour whose path is that of the temporary home with `2` appended. The fixture puts its home at `Users/tester` below its base folder and removes that folder at the end, so the neighbour should go with it.

In those two tests I ask only for the refusals in both directions, not whether the neighbour's cache is allowed for the neighbour. Whether code behind a rule that reads the disk also consults the process-wide roots still has to be checked, and this test should not depend on it. The stronger of the two refusals needs no such assumption: the temporary home's `GPUCache` is already shown to be allowed for `hp`, and the same path asked with the neighbour's home must be refused.

I expect all of this to pass with the rules as they are, since they are documented to measure home-relative places against one home path. The macOS installer rule takes no home, so its test needs nothing here. What remains is the comment at the top of the file, which should mention that rules given a home are also asked about places in other homes.

@@ -3,7 +3,8 @@
  * through tables of paths with the expected answer. Some rules go by the path's text and take an
  * invented home. Others look at files on disk, such as an Info.plist or a browser's marker file,
  * and those tests build the files in a temporary home first. The refusals matter most: they hold
- * near misses that a looser comparison would let through.
+ * near misses that a looser comparison would let through. A rule that is given a home is also asked
+ * about the same places in other homes, because it must never reach across from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 // The failure message carries the path, so a wrong row in a table can be told from the others.
 void expectAll(const std::vector<Case>& cases, const std::function<bool(const std::string&)>& rule) {
     for (const auto& c : cases) EXPECT_EQ(rule(c.path), c.expected) << c.path;
+}
+
+// Other homes that a careless comparison would take for `h`: the first begins with its text, the
+// second ends with it, and the third is the folder that holds it.
+const std::vector<std::string> otherHomes = {"/Users/ab", "/Volumes/Backup/Users/a", "/Users"};
+
+using HomeRule = std::function<bool(const std::string& path, const std::string& home)>;
+
+// A place in one home is refused when the rule is given the other home, whichever of the two it is.
+void expectRefusedAcrossHomes(const std::string& relative, const std::string& home, const std::string& other,
+                              const HomeRule& rule) {
+    EXPECT_FALSE(rule(other + "/" + relative, home)) << other << "/" << relative << " for " << home;
+    EXPECT_FALSE(rule(home + "/" + relative, other)) << home << "/" << relative << " for " << other;
+}
+
+// For rules that go by the text alone. The table is written for `h`; every row must get the same
+// answer in each other home, and a refusal when the path and the home do not belong together.
+void expectAllInHome(const std::vector<Case>& cases, const HomeRule& rule) {
+    expectAll(cases, [&](const std::string& p) { return rule(p, h); });
+    for (const auto& c : cases) {
+        // The place is what follows the home, so a row from elsewhere cannot be moved.
+        ASSERT_TRUE(c.path.starts_with(h + "/")) << c.path;
+        const auto relative = c.path.substr(h.size() + 1);
+        for (const auto& other : otherHomes) {
+            EXPECT_EQ(rule(other + "/" + relative, other), c.expected) << other << "/" << relative;
+            expectRefusedAcrossHomes(relative, h, other, rule);
+        }
+    }
+}
+
+// A second home beside the temporary one, with a name that begins with the first one's. It lies in
+// the fixture's base folder and is removed with it.
+std::string neighbourOf(const fixtures::TempHome& home) {
+    return home.homePath() + "2";
 }
 
 // The smallest property list that still yields a bundle identifier. The identifier is inserted
@@ -48,6 +83,12 @@
     // The slash belongs to the check: without it a path in `/Users/ab` would pass as being inside
     // `/Users/a`.
     for (const auto& prefix : prefixes) EXPECT_TRUE(prefix.starts_with(h + "/")) << prefix;
+    // Another home gets the same list in the same order, with nothing left over from the first.
+    for (const auto& other : otherHomes) {
+        std::vector<std::string> expected;
+        for (const auto& prefix : prefixes) expected.push_back(other + prefix.substr(h.size()));
+        EXPECT_EQ(whitelistedAbsolutePrefixes(other), expected) << other;
+    }
 }
 
 // Names are compared as whole path components, so `CachesOld` does not pass for `Caches`, and
@@ -55,25 +96,25 @@
 // even for its cache folder.
 TEST(AllowListedLocations, ContainerCachesUnlessTheContainerIsProtected) {
     const std::string c = h + "/Library/Containers/";
-    expectAll({{c + "com.example.app/Data/Library/Caches", true},
-               {c + "com.example.app/Data/Library/Caches/x/y", true},
-               {c + "com.example.app/Data/Library/Preferences", false},
-               {c + "com.example.app/Data/Library/CachesOld", false},
-               {c + "com.example.app/Other/Data/Library/Caches", false},
-               {c + "com.apple.Safari/Data/Library/Caches", false}},
-              [](const std::string& p) { return isWhitelistedContainerCachePath(p, h); });
+    expectAllInHome({{c + "com.example.app/Data/Library/Caches", true},
+                     {c + "com.example.app/Data/Library/Caches/x/y", true},
+                     {c + "com.example.app/Data/Library/Preferences", false},
+                     {c + "com.example.app/Data/Library/CachesOld", false},
+                     {c + "com.example.app/Other/Data/Library/Caches", false},
+                     {c + "com.apple.Safari/Data/Library/Caches", false}},
+                    isWhitelistedContainerCachePath);
 }
 
 // One folder such as `stable` may stand before the account folder. The media folder and what is
 // below it are allowed, but not the database beside it or the folders above.
 TEST(AllowListedLocations, TelegramMediaCaches) {
     const std::string t = h + "/Library/Group Containers/6N38VWS5BX.ru.keepcoder.Telegram/";
-    expectAll({{t + "account-123/postbox/media/x", true},
-               {t + "stable/account-123/postbox/media", true},
-               {t + "account-123/postbox/db", false},
-               {t + "account-123/postbox", false},
-               {t, false}},
-              [](const std::string& p) { return isWhitelistedTelegramMediaCachePath(p, h); });
+    expectAllInHome({{t + "account-123/postbox/media/x", true},
+                     {t + "stable/account-123/postbox/media", true},
+                     {t + "account-123/postbox/db", false},
+                     {t + "account-123/postbox", false},
+                     {t, false}},
+                    isWhitelistedTelegramMediaCachePath);
 }
 
 // The ending is compared without regard to case and needs a name before it, so a file called just
@@ -81,25 +122,33 @@
 // does not. The same ending outside Downloads means nothing.
 TEST(AllowListedLocations, UnfinishedDownloads) {
     const std::string d = h + "/Downloads/";
-    expectAll({{d + "movie.mp4.part", true},
-               {d + "setup.crdownload", true},
-               {d + "X.CRDOWNLOAD", true},
-               {d + "vm.prlupd-part", true},
-               {d + ".part", false},
-               {d + "x.part/inner", false},
-               {d + "big.download/inner", true},
-               {d + "movie.mp4", false},
-               {h + "/Documents/movie.part", false}},
-              [](const std::string& p) { return isWhitelistedUnfinishedDownloadPath(p, h); });
+    expectAllInHome({{d + "movie.mp4.part", true},
+                     {d + "setup.crdownload", true},
+                     {d + "X.CRDOWNLOAD", true},
+                     {d + "vm.prlupd-part", true},
+                     {d + ".part", false},
+                     {d + "x.part/inner", false},
+                     {d + "big.download/inner", true},
+                     {d + "movie.mp4", false},
+                     {h + "/DownloadsOld/movie.part", false},
+                     {h + "/Documents/movie.part", false}},
+                    isWhitelistedUnfinishedDownloadPath);
+
+    // The form for any download folder measures from the folder it is given, as the other does from
+    // the home.
+    const std::string incoming = "/Volumes/Work/Incoming";
+    EXPECT_TRUE(isUnfinishedDownloadPathIn(incoming + "/movie.mp4.part", incoming));
+    EXPECT_FALSE(isUnfinishedDownloadPathIn(incoming + "Old/movie.mp4.part", incoming));
+    EXPECT_FALSE(isUnfinishedDownloadPathIn(d + "movie.mp4.part", incoming));
 }
 
 // A version folder has to stand between `ruby` and `cache`, so `ruby/cache` is refused.
 TEST(AllowListedLocations, GemDownloadCaches) {
-    expectAll({{h + "/.gem/ruby/3.2.0/cache/rake.gem", true},
-               {h + "/.gem/ruby/3.2.0/cache", true},
-               {h + "/.gem/ruby/cache", false},
-               {h + "/.gem/ruby/3.2.0/gems", false}},
-              [](const std::string& p) { return isWhitelistedGemDownloadCachePath(p, h); });
+    expectAllInHome({{h + "/.gem/ruby/3.2.0/cache/rake.gem", true},
+                     {h + "/.gem/ruby/3.2.0/cache", true},
+                     {h + "/.gem/ruby/cache", false},
+                     {h + "/.gem/ruby/3.2.0/gems", false}},
+                    isWhitelistedGemDownloadCachePath);
 }
 
 // On macOS `/var` is a link to `/private/var`, so one folder can be reported in either form. The
@@ -117,6 +166,14 @@
     EXPECT_TRUE(isWhitelistedClangModuleCachePath("/var/folders/zz/abc/C/clang/ModuleCache/x.pcm", reported));
     EXPECT_TRUE(isWhitelistedClangModuleCachePath("/private/var/folders/zz/abc/C/clang/ModuleCache", reported));
     EXPECT_FALSE(isWhitelistedClangModuleCachePath("/var/folders/zz/abc/C/other", reported));
+
+    // `abcd` stands for another account, whose folder only begins like the reported one. Each
+    // account's cache is allowed for itself and refused for the other, in either spelling.
+    const auto otherAccount = bothVarSpellings("/var/folders/zz/abcd/C/clang/ModuleCache");
+    EXPECT_FALSE(isWhitelistedClangModuleCachePath("/var/folders/zz/abcd/C/clang/ModuleCache/x.pcm", reported));
+    EXPECT_FALSE(isWhitelistedClangModuleCachePath("/private/var/folders/zz/abcd/C/clang/ModuleCache", reported));
+    EXPECT_TRUE(isWhitelistedClangModuleCachePath("/private/var/folders/zz/abcd/C/clang/ModuleCache", otherAccount));
+    EXPECT_FALSE(isWhitelistedClangModuleCachePath("/var/folders/zz/abc/C/clang/ModuleCache/x.pcm", otherAccount));
 
     fixtures::TempHome home;
     const auto cache = home.roots().darwinUserCacheDir / "clang/ModuleCache";
@@ -173,6 +230,14 @@
     EXPECT_FALSE(isWhitelistedApplicationSupportCachePath(home.path(app + "Crashpad/completed/x.dmp"), hp));
     // Neither Crashpad folder was created here, so this answer cannot depend on what is on disk.
     EXPECT_TRUE(isWhitelistedApplicationSupportCachePath(home.path(app + "Crashpad/completed"), hp));
+
+    // The neighbour gets the same files, so that its cache is not refused merely for want of the
+    // marker file.
+    const auto neighbour = neighbourOf(home);
+    home.writeFile(neighbour + "/" + app + "Local State", "{}");
+    home.makeFolder(neighbour + "/" + app + "GPUCache");
+    expectRefusedAcrossHomes(app + "GPUCache", hp, neighbour, isWhitelistedApplicationSupportCachePath);
+    expectRefusedAcrossHomes(app + "Crashpad/completed", hp, neighbour, isWhitelistedApplicationSupportCachePath);
 }
 
 TEST(AllowListedLocations, ChromiumUserDataStoreCaches) {
@@ -191,4 +256,11 @@
     EXPECT_FALSE(isWhitelistedChromiumUserDataCachePath(home.path(store + "Default"), hp));
     // Refused because `.gemini/other` is not one of the known user data roots.
     EXPECT_FALSE(isWhitelistedChromiumUserDataCachePath(home.path(".gemini/other/Default/GPUCache"), hp));
-}
+
+    // A complete store in the neighbour's home, so only the home tells the two caches apart.
+    const auto neighbour = neighbourOf(home);
+    home.writeFile(neighbour + "/" + store + "Local State", "{}");
+    home.makeFolder(neighbour + "/" + store + "Default/GPUCache");
+    expectRefusedAcrossHomes(store + "Default/GPUCache", hp, neighbour, isWhitelistedChromiumUserDataCachePath);
+    expectRefusedAcrossHomes(store + "Default/GPUCache/x", hp, neighbour, isWhitelistedChromiumUserDataCachePath);
+}
